A thread that connected from one workspace folder is refused with the binding conflict whenever it connects from a different one, even after the first folder has stopped having a project. Its other calls are refused too, because its folder has no project, so the thread is stuck. Let a connect move the thread to another folder once its bound folder has no project, taking effect when the page reports the connect as connected. While the bound folder has a project, the conflict stays. A connect whose thread has meanwhile become bound to a different folder with a project should get the same conflict instead of replacing that binding.

The map `threadFolders_` remembers which folder each thread connected from. In `antigravityScope`, a connect takes its folder from the directory the host reports, and any other tool takes the folder the thread is bound to. The folder's project is then looked up through `workspaceProject`, and the call is refused with `ProjectMatchRequired` when there is none or when it does not fit the caller's project id. After that, a connect from a folder other than the bound one is refused with `ProjectBindingConflict`.

That last check compares only two strings, `bound->second` and `*folder`. It never asks whether the bound folder still means anything. A user can unlink a folder from its project while a thread that connected from it is still open, and the binding then points at a folder that cannot pass the project check. The thread's ordinary calls fail at that check, and a connect from a folder that does have a project fails at the conflict. Neither refusal gives the thread a way out.

Take thread "T" bound to "/w", where the lookup now gives none for "/w" and "host-P" for "/v". A connect with project id "P" and directory "/v" passes the project check, because "host-P" is the prefix plus "P". Today the next condition sees that "T" is bound and that "/w" differs from "/v", so the answer is `ProjectBindingConflict`. With the change, the check also looks up "/w", finds no project and lets the connect go on. If the page answers with connected true, the entry for "T" becomes "/v".

The rule I want is that a thread is held by its folder only while that folder has a project. I put it into one small function, `isHeldElsewhere`, which answers false for an unbound thread and for a thread already bound to the requested folder, and otherwise answers whether the bound folder has a project. It accepts any project. If "/w" has moved from "host-P" to "host-R", the folder is still in use, and letting the thread leave it would weaken the conflict more than the need justifies.

A tempting shortcut is to erase the stale entry as soon as the conflict check finds it. I decide against that because the connect may still fail. The page can throw, or it can answer with connected false, and the thread would then have lost its binding for nothing. If "/w" got its project back a moment later, the thread would have to connect again although no move ever took place. Keeping the old entry until the page confirms means that a failed move changes nothing.

Another option is to drop bindings whenever a lookup comes back empty, for instance during an ordinary tool call. That would turn a short gap, such as a project being relinked, into a lost binding. Only a connect states a new folder, so only a connect should be able to change the binding. Other tools keep getting `ProjectMatchRequired` from a folder without a project, and I add a comment there that points to the way out.

Because the binding is written after the page has answered, the first answer of `isHeldElsewhere` can be out of date by then. While the page works, "/w" may have got a project again, or a second connect of the same thread may have bound it somewhere else. So `receive` asks the same question again just before it writes the entry, and answers `ProjectBindingConflict` when the thread is held. The check that the new folder's own project is unchanged stays in front of it, so a project that changed meanwhile still gives `PairingRevoked`.

This second question also changes first connects that overlap, and the task asks for that. Suppose "T" is unbound and connects from "/w" and "/v" at the same time, and both folders have projects that match. Today both pass, and whichever reply comes last overwrites the entry. With the change, if the reply for "/w" comes first, "T" is bound to "/w", and the connect for "/v" then gets the conflict. Two overlapping connects from the same folder both succeed, because being bound to the requested folder is no conflict.

The late conflict has a cost: the page has already reported the connect as connected when the host is told no. The code accepts the same mismatch when a project changes while the page works, since it discards the page's reply there too. Passing the success on while leaving the thread bound elsewhere would be worse, because the thread's next calls would use a folder the host did not expect.

The expression that calls `workspaceProject` only when it is set already stands in two places, and the new rule needs it a third time. I move it into `projectOf`, which takes the callback as a parameter so that it can live beside the other file-local helpers without a new class member. The extra lookup runs only when a thread is bound to a folder other than the one in question. Ordinary tool calls use the bound folder itself, so for them `isHeldElsewhere` returns before it looks anything up.

With the conflict check moved into the helper, the iterator `bound` in `antigravityScope` serves only the branch for tools other than connect, so I declare it in that branch's condition. Two comments also need correcting. The one in `receive` says that connected false leaves the thread unbound, which would be wrong for a thread that tried to move, since it keeps its old folder. The one above the conflict has to say that the refusal holds only while the bound folder has a project.

A test should bind "T" to "/w", make the lookup give none for "/w", connect from "/v" and then check that an ordinary call gets the project of "/v". It should also pin down that connected false leaves "T" with "/w", that "/w" with a different project still gives the conflict, and that "/w" regaining a project before the page answers gives the conflict as well. The overlapping first connects deserve a case of their own, with the replies completed in a chosen order.

@@ -1,7 +1,12 @@
 // Authorisation and routing of the tool calls an endpoint's socket accepts. Every refusal is a
 // reply record; the first check that fails answers. A result the page computed under a pairing
 // that changed meanwhile never reaches the host: it becomes "PAIRING_REVOKED".
+//
+// A workspace thread is bound to the folder it connected from. A connect may move it to another
+// folder once the bound folder has no project; while it has one, the connect is refused with
+// ProjectBindingConflict.
 #include <algorithm>
+#include <map>
 
 #include "agent/desktop_agent.h"
 #include "agent/desktop_agent_internal.h"
@@ -19,6 +24,8 @@
   // Holds the thread id without the prefix that antigravityScope adds, which is the key of
   // threadFolders_.
   std::string threadId;  // as the host sent it
+  // For a connect, the folder the thread is bound to once the page reports it connected: its
+  // first one, the one it already has, or the one it moves to.
   std::string folder;
   // Holds the workspaceProject answer when the call began, which receive compares against the
   // answer after the page replies.
@@ -34,6 +41,25 @@
 bool isPermitted(std::string_view name) {
   return std::find(kAntigravityOperations.begin(), kAntigravityOperations.end(), name) !=
          kAntigravityOperations.end();
+}
+
+// The project of a workspace folder: none when the folder has none or no lookup is set.
+std::optional<std::string> projectOf(const AgentEndpoint::WorkspaceProject& lookup,
+                                     const std::string& folder) {
+  return lookup ? lookup(folder) : std::nullopt;
+}
+
+// Whether the binding of `thread` keeps it from connecting from `folder`: it is bound to a
+// different folder, and that folder has a project, whichever one. A bound folder without a
+// project holds no thread, because the calls made from it are refused anyway.
+bool isHeldElsewhere(const std::map<std::string, std::string>& threadFolders,
+                     const std::string& thread, const std::string& folder,
+                     const AgentEndpoint::WorkspaceProject& lookup) {
+  const auto bound = threadFolders.find(thread);
+  // An unbound thread may connect from anywhere, and a bound one may repeat its connect.
+  if (bound == threadFolders.end() || bound->second == folder) return false;
+  // For thread "T" bound to "/w" and asking for "/v", the project of "/w" decides.
+  return projectOf(lookup, bound->second).has_value();
 }
 
 // Stable for one thread and operation, and different across threads for the same operation:
@@ -131,12 +157,16 @@
   if (scope) {
     // For example, if "/w" changed from host-P to host-R while the page worked, the reply becomes
     // PairingRevoked.
-    const auto now = workspaceProject ? workspaceProject(scope->folder) : std::nullopt;
+    const auto now = projectOf(workspaceProject, scope->folder);
     if (now != scope->project) co_return refusal(AgentReplyCode::PairingRevoked);
-    // A thread is bound only after a connect that the page reports as connected. A reply with
-    // connected false leaves the thread unbound.
+    // A thread is bound or moved only after a connect that the page reports as connected. A reply
+    // with connected false leaves the thread's binding as it was.
     if (name == AgentTool::Connect && reply->is_object() &&
         jsonMember<bool>(*reply, "connected").value_or(false)) {
+      // Asked again, because the answer may have changed while the page worked: another connect
+      // may have bound the thread, or the folder it is leaving may have a project again.
+      if (isHeldElsewhere(threadFolders_, scope->threadId, scope->folder, workspaceProject))
+        co_return refusal(AgentReplyCode::ProjectBindingConflict);
       threadFolders_[scope->threadId] = scope->folder;
     }
   }
@@ -163,7 +193,6 @@
   const std::string projectId = *project;
 
   std::optional<std::string> folder;
-  const auto bound = threadFolders_.find(threadId);
   // Connect resolves its folder through directoryURL. Every other tool uses the folder that an
   // earlier connect bound to the thread.
   if (name == AgentTool::Connect) {
@@ -172,12 +201,14 @@
       folder = directoryURL(*reported);
     }
     arguments.erase("projectDirectory");
-  } else if (bound != threadFolders_.end()) {
+  } else if (const auto bound = threadFolders_.find(threadId); bound != threadFolders_.end()) {
+    // The bound folder may have lost its project. The call is then refused below, and a connect
+    // from a folder that has one moves the thread there.
     folder = bound->second;
   }
   if (!folder) return refusal(AgentReplyCode::ProjectMatchRequired);
 
-  const auto workspace = workspaceProject ? workspaceProject(*folder) : std::nullopt;
+  const auto workspace = projectOf(workspaceProject, *folder);
   // The projectId may come bare or prefixed. With workspace project "host-P", both "P" and
   // "host-P" pass in the tests.
   if (!workspace ||
@@ -185,8 +216,9 @@
     return refusal(AgentReplyCode::ProjectMatchRequired);
   }
   // Only connect can reach this conflict, for a thread bound to one folder that asks for another.
-  // Thread "T" bound to "/w" and connecting "/v" is refused here.
-  if (bound != threadFolders_.end() && bound->second != *folder) {
+  // Thread "T" bound to "/w" and connecting "/v" is refused here while "/w" has a project. Once
+  // "/w" has none, the connect goes on, and receive moves the thread after the page has answered.
+  if (isHeldElsewhere(threadFolders_, threadId, *folder, workspaceProject)) {
     return refusal(AgentReplyCode::ProjectBindingConflict);
   }
   // Only a string operationId is checked and replaced. A non-string value passes to the page
